Finding the window under the pointer repeats work for every mouse event. The screen position of each visible sibling is computed from scratch, although the search already knows where the parent lies, and a live capture window is looked up twice. Mouse moves arrive in quick succession, so routing them should cost less with nested or numerous windows. Each event must still reach the same window.

WindowAt goes through a sibling list from the top down and calls WindowOriginOnScreen for every visible window it tests, including those that the point misses. For the window it hits, it then calls ClientOriginOnScreen and ClientSize, and it recurses into the children, where the same work starts again. A child's screen origin depends on all its ancestors, so each of these calls probably climbs the parent chain with a Find per step. The cost therefore grows with the number of siblings times their depth, and TessMouseEvent pays it for each event that has no live capture window and is not part of a scroll-bar press.

The search already holds what it needs. wm.h says that a window's rect is in the parent's client coordinates, so a child's screen origin is the parent's client origin plus rect.left and rect.top. I pass that client origin down the recursion as parentClient. For the window that is hit, ClientInWindow gives the client rectangle in window coordinates, and shifting it by the window's origin yields both the area to test and the origin for the next level. Caching screen origins in Window would also avoid the walks, but every move of an ancestor would then have to refresh them, which is too much upkeep for this gain.

Windows in the top-level list have no enclosing client area in this search, so parentClient is nullptr there and WindowOriginOnScreen still answers. I keep that call because a top-level window could have an owner recorded as its parent, and I do not want to assume how its origin is derived. Such a chain is short in any case.

TessMouseEvent also looks handles up more often than it needs to. With a live capture window it calls Find(s.capture) and then Find(target) on the same handle, and after a search it looks up a window that WindowAt has just had in hand. If WindowAt returns the Window*, one Find covers the capture case and the search needs no further lookup. The target then comes from w->handle, or is nullptr when nothing was found, so the dropped-input trace gets the same handle as before. A capture handle that is no longer live still falls through to the search.

As an example, take a parent whose client origin is (100, 50), with 20 visible children, and a point at (115, 75) that only the bottom child contains, its rect being {10, 20, 60, 40}. Today the search calls WindowOriginOnScreen 20 times at that level. With parentClient it makes no such call there: the bottom child's origin is (110, 70), its screen rectangle is {110, 70, 160, 90}, and the hit is the same. A test should pin down the routing rather than the speed: a grandchild inside bordered parents, overlapping siblings where the later one wins, and a point on a parent's border, which must find the parent and not a child that extends beneath it.

@@ -54,21 +54,26 @@
   return nullptr;
 }
 
-// The deepest shown window whose rectangle holds the screen point.
-HWND WindowAt(const std::vector<HWND>& list, POINT p) {
+// The deepest shown window whose rectangle holds the screen point. `parentClient` is the screen
+// origin of the client area the listed windows lie in; nullptr for the top-level list.
+Window* WindowAt(const std::vector<HWND>& list, POINT p, const POINT* parentClient) {
   // Later siblings lie on top of earlier ones.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     Window* w = Find(*it);
     if (!w || !w->visible) continue;
-    POINT o = WindowOriginOnScreen(*w);
+    // A child's rectangle is in the parent's client coordinates, so the origin handed down
+    // places it without a walk up its ancestors for every sibling tested.
+    POINT o = parentClient ? POINT{parentClient->x + w->rect.left, parentClient->y + w->rect.top}
+                           : WindowOriginOnScreen(*w);
     RECT r{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
     if (!PtInRect(&r, p)) continue;
-    POINT co = ClientOriginOnScreen(*w);
-    SIZE cs = ClientSize(*w);
-    RECT client{co.x, co.y, co.x + cs.cx, co.y + cs.cy};
-    if (PtInRect(&client, p))
-      if (HWND c = WindowAt(w->children, p)) return c;
-    return *it;
+    RECT client = ClientInWindow(*w);
+    OffsetRect(&client, o.x, o.y);
+    if (PtInRect(&client, p)) {
+      POINT co{client.left, client.top};
+      if (Window* c = WindowAt(w->children, p, &co)) return c;
+    }
+    return w;
   }
   return nullptr;
 }
@@ -173,8 +178,9 @@
   }
   if (g_track.active) return TrackEvent(message, p);
   State& s = S();
-  HWND target = s.capture && Find(s.capture) ? s.capture : WindowAt(s.topLevel, p);
-  Window* w = Find(target);
+  Window* w = Find(s.capture);
+  if (!w) w = WindowAt(s.topLevel, p, nullptr);
+  HWND target = w ? w->handle : nullptr;
   if (!w || !EnabledChain(*w)) {
     TraceAdd(TESS_TRACE_DROPPED, target, message, 0, MAKELPARAM(screenX, screenY), nullptr);
     return nullptr;
